When the Word server tests fail, several messages do not say why. A stand-in server that cannot be started or registered gives a bare "local server registered" or "a server started beforehand". If Word's process cannot be ended, nothing is printed, although the run may then hang for good. A document that ends without a failure and without an output file gives an empty reason, and a call that never failed is reported with a meaningless time. The checks on which server took which document name no process.

These messages should state the cause. What passes and what fails must stay as it is.

The checks in this test are sound, but several of them drop the one fact that somebody needs after a failure. The test depends on process creation, registration and termination, and these tend to fail for reasons of the environment: a program that was not built, a prefix that is set up wrongly, a process that cannot be opened. When that happens, the message should separate such a cause from a fault in the session code.

Registration shows the problem most clearly. registerLocalServer returns only a bool, so a failed CreateProcessW, a program that is still running after the 30000 ms wait and a program that exits with a non-zero code all look the same. The timeout is hidden especially well: the result of WaitForSingleObject is ignored, GetExitCodeProcess then delivers the still-active code, and the comparison with 0 turns that into plain false.

I let registerLocalServer return the reason as a string that is empty on success. The check in wmain then tests for an empty string and appends the reason to its text. This matches the way the conversion checks already append a failure text after a colon. A bool with an out parameter would work too, but the bool would only repeat whether the string is empty.

Take a registration program that exits with code 5. Today the check receives false, and its message is "local server registered" and no more. With the new code the message is "local server registered: exit code 5". If the program file is missing, CreateProcessW fails, and the message should become "local server registered: CreateProcess failed with error 2", where 2 is the usual Windows code for a file that is not found.

runServerProgram needs the same treatment, but its return value is already taken by the process id, which the caller uses. There the reason goes into an out parameter, and 0 still means that nothing started. The comment above the function also claims that it waits for the program, while the body closes both handles and returns the id straight away. I correct that comment, because a reader looking into a failed start would be misled by it.

The error code has to be read before anything else can overwrite it. A small helper, failedCall, therefore takes only the name of the call and reads GetLastError in its first statement, before it builds any string. Its argument is a plain const char pointer, so no allocation happens between the failed call and the reading. I keep to the number and leave out the system's text for it: the number can be looked up, and it does not depend on the language of the system.

endProcess is the most serious place. It does nothing when OpenProcess fails, and it ignores the result of TerminateProcess. It is what ends Word while another thread is blocked in a call to it. If the process is not ended, that call may never return, so no later check gets the chance to report anything. The run simply stands still with no hint of the cause.

For that reason endProcess prints the problem itself, at once, instead of handing it back to be reported after the call. I do not use check here, because check increments plain int counters that belong to the main thread, and endProcess can run on a second thread. Reading g_test from there should be safe, since the test name is probably set only at the start of a test, before such a thread exists. The line is not counted as a failed check; it explains a hang or a check that fails afterwards.

Not every failure of OpenProcess is worth a line. A process that has already exited usually gives ERROR_INVALID_PARAMETER, and then the goal is reached, so endProcess stays silent. An id of 0 gives the same code but means something else: the session named no process, so nothing can be ended. I test for 0 first, so that "cannot end process 0" does appear. A process that is just exiting may still make TerminateProcess fail and cause a stray line, which is harmless because no check depends on it.

In convertOne, the time point called returned is assigned where a WordError is caught. If the call succeeds although Word was meant to hang, it keeps its default value, and subtracting killedAt gives a huge negative number of milliseconds. The check rightly fails, because outcome.failure is empty, but its message then shows that number as if it were a measurement. The new message says "it did not fail" in this case and gives the milliseconds otherwise. The condition, including the bound of 2000, is untouched.

The document checks in runCase have a similar hole. They append only the failure text, but a document can also count as not converted because no output file was found, with no WordError at all. For such an a.doc the message today is "a.doc converted: " with nothing after the colon. With the new function described it reads "a.doc converted: no failure, but no output file". For the opposite surprise, a b.doc that should have failed, it says "converted".

When there is a failure text, described also adds whether the error counted as Word being gone. That matters for the WordGone cases: with a failure text b.converted is always false, so only b.wordGone can have broken the expectation, and the failure text alone need not say so. I considered writing a substitute text into outcome.failure instead, but several conditions test that string for being empty, so this could turn a failing check into a passing one. Keeping the description apart from the data avoids that.

The checks that compare cc.server with a.server get both process ids in their messages. An id of 0 there is informative too, because it means that no process was recorded for that document. The check for the refused document joins two conditions, so its message also carries the description of b.doc; otherwise it would stay unclear which of the two failed.

What has to hold afterwards is that the number of checks and their conditions are the same, so a run that passes today still passes with the same totals. The new texts appear only when something goes wrong, so I would try them by hand: rename the server program to see the CreateProcess reason, and give a hang case a rule that matches no document to see "it did not fail". The comment at the top of the test also has to mention the additional line for a process that cannot be ended.

@@ -11,7 +11,8 @@
 // writes "<hang>" or "<dialog shown>" before it stops answering), not
 // guessed.
 //
-// Prints one line per check that fails and ends with "N passed, N failed".
+// Prints one line per check that fails, one when a process cannot be ended,
+// and ends with "N passed, N failed".
 
 #include "ComApartment.h"
 #include "WordError.h"
@@ -37,34 +38,52 @@
 const wchar_t LocalProgId[] = L"Tarvel.WordStandIn.Local";
 const wchar_t ServerProgram[] = L"WordStandInServer.exe";
 
-// Runs the stand-in server program with one argument and waits for it.
-DWORD runServerProgram(const std::wstring &argument)
+// The reason a Windows call failed, for a message. To be called right after
+// it, while the thread's last error is still the call's.
+std::string failedCall(const char *call)
+{
+    const DWORD error = GetLastError();
+    return std::string(call) + " failed with error " + std::to_string(error);
+}
+
+// Starts the stand-in server program with one argument and does not wait for
+// it. Returns its process id, or 0 with the reason in `problem`.
+DWORD runServerProgram(const std::wstring &argument, std::string &problem)
 {
     std::wstring command = L"\"" + exeFolder() + ServerProgram + L"\" " + argument;
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
-    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+    if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process)) {
+        problem = failedCall("CreateProcess");
         return 0;
+    }
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
     return process.dwProcessId;
 }
 
-bool registerLocalServer()
+// Has the stand-in server program register itself. Returns what went wrong,
+// empty when nothing did.
+std::string registerLocalServer()
 {
     std::wstring command = L"\"" + exeFolder() + ServerProgram + L"\" -regserver";
     STARTUPINFOW startup = {};
     startup.cb = sizeof startup;
     PROCESS_INFORMATION process = {};
     if (!CreateProcessW(nullptr, command.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
-        return false;
-    WaitForSingleObject(process.hProcess, 30000);
+        return failedCall("CreateProcess");
+    std::string problem;
     DWORD code = 1;
-    GetExitCodeProcess(process.hProcess, &code);
+    if (WaitForSingleObject(process.hProcess, 30000) == WAIT_TIMEOUT)
+        problem = "still running after 30 s";
+    else if (!GetExitCodeProcess(process.hProcess, &code))
+        problem = failedCall("GetExitCodeProcess");
+    else if (code != 0)
+        problem = "exit code " + std::to_string(code);
     CloseHandle(process.hThread);
     CloseHandle(process.hProcess);
-    return code == 0;
+    return problem;
 }
 
 // The stand-in server processes that are running.
@@ -102,12 +121,21 @@
     return std::find(log.begin(), log.end(), line) != log.end();
 }
 
+// Ends a process. What prevents it is printed at once and not left to a
+// check: a call that waits for the process may then never return. A process
+// that is already gone is no problem; 0 names none and is one.
 void endProcess(DWORD pid)
 {
+    std::string problem;
     if (HANDLE process = OpenProcess(PROCESS_TERMINATE, FALSE, pid)) {
-        TerminateProcess(process, 1);
+        if (!TerminateProcess(process, 1))
+            problem = failedCall("TerminateProcess");
         CloseHandle(process);
-    }
+    } else if (pid == 0 || GetLastError() != ERROR_INVALID_PARAMETER) {
+        problem = failedCall("OpenProcess");
+    }
+    if (!problem.empty())
+        std::printf("[%s] cannot end process %lu: %s\n", g_test.c_str(), pid, problem.c_str());
 }
 
 // Ends Word's process once the stand-in has written `marker`, as the job's
@@ -182,9 +210,19 @@
         // back within the 2 s left of its 5.
         const auto late = std::chrono::duration_cast<std::chrono::milliseconds>(returned - killer->killedAt());
         check(!outcome.failure.empty() && late.count() < 2000,
-              "the call returns soon after Word is ended: " + std::to_string(late.count()) + " ms");
+              "the call returns soon after Word is ended: "
+                  + (outcome.failure.empty() ? std::string("it did not fail")
+                                             : std::to_string(late.count()) + " ms"));
     }
     return outcome;
+}
+
+// What became of a document, for the message of a check.
+std::string described(const Outcome &outcome)
+{
+    if (!outcome.failure.empty())
+        return utf8(outcome.failure) + (outcome.wordGone ? " [Word gone]" : " [Word not gone]");
+    return outcome.converted ? "converted" : "no failure, but no output file";
 }
 
 enum class Expect { Converted, WordGone, WordsMessage };
@@ -225,23 +263,26 @@
         cc = convertOne(session, folder, L"c", c.pdf, std::wstring());
         checkEqual(failureOf([&] { c.pdf ? session.quitWithoutSaving() : session.quit(); }), L"<no failure>", "quit");
     }
-    check(a.converted && a.failure.empty(), "a.doc converted: " + utf8(a.failure));
-    check(cc.converted && cc.failure.empty(), "c.doc converted: " + utf8(cc.failure));
+    const std::string servers = " (a.doc in process " + std::to_string(a.server) + ", c.doc in process "
+                                + std::to_string(cc.server) + ")";
+    check(a.converted && a.failure.empty(), "a.doc converted: " + described(a));
+    check(cc.converted && cc.failure.empty(), "c.doc converted: " + described(cc));
     switch (c.second) {
     case Expect::Converted:
-        check(b.converted && b.failure.empty(), "b.doc converted: " + utf8(b.failure));
-        check(cc.server == a.server, "one server for the whole list");
+        check(b.converted && b.failure.empty(), "b.doc converted: " + described(b));
+        check(cc.server == a.server, "one server for the whole list" + servers);
         break;
     case Expect::WordGone:
-        check(!b.converted && b.wordGone, "b.doc fails with Word gone: " + utf8(b.failure));
-        check(cc.server != 0 && cc.server != a.server, "c.doc converted on a new server");
+        check(!b.converted && b.wordGone, "b.doc fails with Word gone: " + described(b));
+        check(cc.server != 0 && cc.server != a.server, "c.doc converted on a new server" + servers);
         break;
     case Expect::WordsMessage:
         checkEqual(b.failure,
                    L"Microsoft Word：The password is incorrect. Word cannot open the document. (" + folder
                        + L"\\b.doc)",
                    "b.doc fails at once with Word's message");
-        check(!b.wordGone && cc.server == a.server, "Word goes on with c.doc");
+        check(!b.wordGone && cc.server == a.server,
+              "Word goes on with c.doc" + servers + " after b.doc: " + described(b));
         break;
     }
     if (c.busyMs)
@@ -266,8 +307,9 @@
 {
     g_test = "a Word already running";
     g_standIn->reset();
-    const DWORD users = runServerProgram(L"-Embedding");
-    check(users != 0, "a server started beforehand");
+    std::string problem;
+    const DWORD users = runServerProgram(L"-Embedding", problem);
+    check(users != 0, "a server started beforehand: " + problem);
     check(waitFor([&] { return serverProcesses().count(users) > 0; }, 10000), "it runs");
     // Until it has offered its class, COM would start another one.
     check(waitFor([] { return logHas(L"<serving>"); }, 10000), "it serves");
@@ -298,7 +340,8 @@
     g_standIn = &standIn;
     g_test = "registration";
     check(standIn.registerServer(), "type libraries registered");
-    check(registerLocalServer(), "local server registered");
+    const std::string problem = registerLocalServer();
+    check(problem.empty(), "local server registered: " + problem);
 
     ComApartment apartment;
     for (const Case &c : Cases)
